The tests around a superseded load on the main screen prove too little. They replace the state while a run's last request is out, but that request always succeeds, and at once. An error from the old run, or a reply on a later event-loop turn, could overwrite the newer deck unnoticed there. Reloading while a load is still waiting is part of the same promise. Please cover superseded runs that fail, that answer late, and that do both. Also cover a reload during a waiting load, with the genres unchanged, replaced, picked or cleared, showing that the reloaded tracks are the ones dealt.

The model promises that a run whose state has been replaced writes nothing. supersededRunKeepsTheNewerState is where the test sets a newer state while the run's last request is out, and its data has four rows: one that replaces the state during the playlists call and three that do so during the saved check. In all four the call then succeeds, and it does so inside the same handleState call, as the comment above that call says.

That leaves two ways of breaking the promise untested here. The model's header describes separate paths for a run's outcome and for its failure: settle writes a state, and settleFailure shows the deck's error, each unless the state has changed since. The present rows reach only the first path. If settleFailure lost its check, the deck set by the hook would turn into an error and these four rows would still pass.

The second gap is timing. With replies that never suspend, the hook, the reply and the end of the run all happen on one call stack. In the app the reply comes from the network on a later turn of the event loop, after setState has returned to its caller. The log already has deferReplies for this, so the test can use it without any new machinery.

I therefore run each of the four steps in four variants: succeeding at once, succeeding late, failing at once and failing late. That makes 16 rows. The data function builds them from a list of steps, because the last call follows from the step: playlists when the step is fetching, saved otherwise. Writing 16 rows by hand would hide that regularity and invite a slip. The existing four rows keep their names and their meaning.

In the test body, fails puts lastCall into the log's failing set and late sets deferReplies. Failing the last call matters more than failing an earlier one, because the state is replaced just before that call answers. An earlier failure would probably end the run before the hook ever fires, and the row would then prove nothing about supersession.

Take the top tracks row with a failing saved call. Under the present lines this input does not exist: saved succeeds, and the state stays at the loaded deck with the track newer. Under the new lines the hook sets the same deck, saved then answers with an error, and the test still expects that deck. A model that wrote its error regardless would end in the Error state, and the comparison with newer would fail.

The late rows need a different ending. After handleState returns, the saved check of a deferred run has not been asked yet, since the replies before it are still due. Waiting only for pending to reach zero is probably enough, because each reply should start the next call before control returns to the event loop, but I prefer not to lean on that. The test first waits until lastCall is in the log, and then until pending is zero. For the immediate rows both waits should be satisfied straight away.

The two existing checks stay as they are: the log must end with lastCall, and the state must equal newer. Their position after the waits makes them stronger for late replies, because by then the old run has had its chance to write. The comment about take never suspending is true only for the immediate rows from now on, so I reword it to describe both cases.

Reload is the other half of the promise. The header says it is a fresh start from the chosen source, even when a load of that kind is under way. This is a special case, because assigning an equal state through setState is meant to start no run. A reload during a load from the same source therefore has to supersede the old run although the state compares equal, and that deserves a test which starts from a load that is still out.

To tell the two runs apart I give them different tracks. Every source answers with the track stale for the first run, and with fresh from just before the reload. Holding the saved call parks each run at its last request, with its candidates presumably already fetched. Once the hold is lifted both runs get their answer, and the only acceptable deck is fresh. If the old run could still deal, it would show up either as the deck stale or as an additional recorded state.

I considered driving this through onCall, as the superseded test does, by calling reload from inside the hook. That would nest the second run inside the first run's call and bring back the single call stack I want to avoid. Holding the call keeps both runs waiting at the same time, which is what happens when a user reloads during a slow request. I check that directly: pending is one before the reload and two after it.

LoadingViewStandIn needs one small addition. Its appear starts the chain and then waits until the state is no longer loading, for up to 20 seconds, so it cannot be used while a call is held on purpose. I split the starting half into a method of its own and let appear call it before waiting. Tests that use appear get the same sequence as today: the state recorded, handleState called, then the wait.

The reload rows cover the source staying the same and the source changing. With no genres stored, a reload from either top-track step restarts at the top tracks. With jazz stored it restarts at the genre step, and replacing jazz with blues keeps that state equal while the request becomes genre blues. Picking jazz during a top-track load moves to the genre step, and clearing the genres moves back. For the blues row the calls after the reload are genre blues and saved, and the recorded kinds are the genre step twice and then Loaded.

Those recorded kinds are what I want pinned down most. Exactly three entries mean that the reload announced itself once, that it did so even for an equal state, and that one deck was dealt. Finally, the comment on pending names a single test as the one that waits for zero. That would be wrong from now on, so it should speak of the tests that supersede or delete a run, and of held replies as well as deferred ones.

@@ -102,8 +102,9 @@
     bool deferReplies = false;
     // Call names that don't answer while they are in here.
     QSet<QString> held;
-    // Counts calls that are still waiting to answer. destroyingTheModelMidLoadIsSafe waits until
-    // it returns to zero, so that no deferred reply is left outstanding when the test ends.
+    // Counts calls that are still waiting to answer. The tests that supersede a run or delete the
+    // model wait until it returns to zero, so that no deferred or held reply is left outstanding
+    // when they make their last checks.
     int pending = 0;
 
     // Logs "name detail"; tells whether the call succeeds. Await it into a variable:
@@ -282,13 +283,18 @@
     // keeps a later stateChanged from calling into a view that no longer exists.
     ~LoadingViewStandIn() { QObject::disconnect(m_connection); }
 
-    [[nodiscard]] bool appear()
+    // Starts the chain without waiting, for tests that act while a run is still out.
+    void begin()
     {
         // The current state is recorded by hand because it was set before the connection existed,
-        // so no signal for it was seen. Handling it starts the chain, and settled() waits for the
-        // chain to finish.
+        // so no signal for it was seen. Handling it starts the chain.
         states.append(m_model.state());
         m_model.handleState();
+    }
+    // Starts the chain and waits for it to finish.
+    [[nodiscard]] bool appear()
+    {
+        begin();
         return settled();
     }
     // Waits until the deck is dealt or has failed.
@@ -381,6 +387,8 @@
     void supersededRunKeepsTheNewerState();
     void destroyingTheModelMidLoadIsSafe_data();
     void destroyingTheModelMidLoadIsSafe();
+    void reloadDuringALoadDealsTheFreshTracks_data();
+    void reloadDuringALoadDealsTheFreshTracks();
 
 private:
     // Every test here uses the same demo service, owned by m_demo.
@@ -1148,13 +1156,22 @@
 {
     QTest::addColumn<MainScreenViewState>("start");
     QTest::addColumn<QString>("lastCall");
-
-    // The playlists row replaces the state during the playlists call; the other rows do so during
-    // the final saved check.
-    QTest::newRow("fetching playlists") << fetching << u"playlists"_s;
-    QTest::newRow("top tracks") << loadingTracks << u"saved"_s;
-    QTest::newRow("from top tracks") << fromTopTracks << u"saved"_s;
-    QTest::newRow("from genres") << fromGenres << u"saved"_s;
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("late");
+
+    const QList<std::pair<const char *, MainScreenViewState>> steps{{"fetching playlists", fetching},
+                                                                    {"top tracks", loadingTracks},
+                                                                    {"from top tracks", fromTopTracks},
+                                                                    {"from genres", fromGenres}};
+    for (const auto &[name, start] : steps) {
+        // The fetching rows replace the state during the playlists call; the other rows do so
+        // during the final saved check.
+        const QString lastCall = start == fetching ? u"playlists"_s : u"saved"_s;
+        QTest::addRow("%s", name) << start << lastCall << false << false;
+        QTest::addRow("%s, late", name) << start << lastCall << false << true;
+        QTest::addRow("%s, failing", name) << start << lastCall << true << false;
+        QTest::addRow("%s, failing late", name) << start << lastCall << true << true;
+    }
 }
 
 // Someone else (the genre picker, say) sets the state while the run's last request is out.
@@ -1162,20 +1179,27 @@
 {
     QFETCH(MainScreenViewState, start);
     QFETCH(QString, lastCall);
+    QFETCH(bool, fails);
+    QFETCH(bool, late);
     useSubstitutesWithOneTrackPerSource();
+    if (fails)
+        m_log.failing = {lastCall};
+    m_log.deferReplies = late;
     const MainScreenViewState newer = MainScreenViewState::loaded({track(u"newer"_s)});
 
     MainScreenViewModel model;
     model.setState(start);
-    // When the last call is made, the hook sets a newer loaded state. The run's own result arrives
-    // afterwards and must not replace it.
+    // When the last call is made, the hook sets a newer loaded state. The run's own result or
+    // error arrives afterwards and must not replace it.
     m_log.onCall = [&](const QString &name) {
         if (name == lastCall)
             model.setState(newer);
     };
-    // The substitutes neither defer nor hold here, so take never suspends, and the calls finish
-    // within this handleState call, before the checks below.
+    // Undeferred calls finish within this handleState call. Late ones answer on later turns, so
+    // the checks wait for the last call to be made and then for its reply.
     model.handleState();
+    QTRY_VERIFY(m_log.calls.contains(lastCall));
+    QTRY_COMPARE(m_log.pending, 0);
 
     QVERIFY(m_log.calls.endsWith(lastCall));
     QCOMPARE(model.state(), newer);
@@ -1233,6 +1257,68 @@
     QCOMPARE(m_log.calls, calls);
 }
 
+void MainScreenViewModelTest::reloadDuringALoadDealsTheFreshTracks_data()
+{
+    QTest::addColumn<MainScreenViewState>("start");
+    QTest::addColumn<QList<Genre>>("genres");
+    QTest::addColumn<QList<Genre>>("genresAtReload");
+    QTest::addColumn<MainScreenViewState>("restarted");
+    QTest::addColumn<QStringList>("restartCalls");
+
+    const QList<Genre> none{};
+    const QList<Genre> jazz{Genre::jazz};
+    const QList<Genre> blues{Genre::blues};
+    const QStringList topCalls{u"top short"_s, u"top medium"_s, u"top long"_s, u"saved"_s};
+    const QStringList jazzCalls{u"genre jazz"_s, u"saved"_s};
+    const QStringList bluesCalls{u"genre blues"_s, u"saved"_s};
+    QTest::newRow("top tracks") << loadingTracks << none << none << loadingTracks << topCalls;
+    QTest::newRow("from top tracks") << fromTopTracks << none << none << loadingTracks << topCalls;
+    QTest::newRow("same genres") << fromGenres << jazz << jazz << fromGenres << jazzCalls;
+    QTest::newRow("other genres") << fromGenres << jazz << blues << fromGenres << bluesCalls;
+    QTest::newRow("genres picked") << loadingTracks << none << jazz << fromGenres << jazzCalls;
+    QTest::newRow("genres cleared") << fromGenres << jazz << none << loadingTracks << topCalls;
+}
+
+// The user reloads while a run waits for its saved check; only the reloaded run may deal.
+void MainScreenViewModelTest::reloadDuringALoadDealsTheFreshTracks()
+{
+    QFETCH(MainScreenViewState, start);
+    QFETCH(QList<Genre>, genres);
+    QFETCH(QList<Genre>, genresAtReload);
+    QFETCH(MainScreenViewState, restarted);
+    QFETCH(QStringList, restartCalls);
+    const auto everySourceAnswers = [](const Track &only) {
+        return QHash<QString, QList<Track>>{
+            {u"top short"_s, {only}}, {u"recommended"_s, {only}}, {u"genre"_s, {only}}};
+    };
+    const auto tracks = useSubstitutes();
+    tracks->answers = everySourceAnswers(track(u"stale"_s));
+    storeGenres(genres);
+    m_log.held = {u"saved"_s};
+
+    MainScreenViewModel model;
+    model.setState(start);
+    LoadingViewStandIn view(model);
+    view.begin();
+    QCOMPARE(m_log.pending, 1);
+    const qsizetype asked = m_log.calls.size();
+
+    tracks->answers = everySourceAnswers(track(u"fresh"_s));
+    storeGenres(genresAtReload);
+    model.reload();
+    QCOMPARE(model.state(), restarted);
+    QTRY_COMPARE(m_log.calls.mid(asked), restartCalls);
+    // Both runs now wait for their saved check.
+    QCOMPARE(m_log.pending, 2);
+
+    m_log.held.clear();
+    QVERIFY(view.settled());
+    QTRY_COMPARE(m_log.pending, 0);
+    QCOMPARE(model.state(), MainScreenViewState::loaded({track(u"fresh"_s)}));
+    // The reload is announced once, even from an equal state, and one deck is dealt.
+    QCOMPARE(view.kinds(), (QList{start.kind(), restarted.kind(), Kind::Loaded}));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, with an event loop but without a GUI.
 QTEST_GUILESS_MAIN(MainScreenViewModelTest)
 #include "MainScreenViewModelTest.moc"
